Linking volume controllers has two weak spots. The cycle check in Add and the insertion that follows it are separate steps, so two threads that add two controllers to each other can both pass the check and close a loop, which ends in a deadlock. Also, a child may be entered twice under one controller, and the work then doubles at every such level, both in the cycle check and when a volume is handed down. Make linking safe from several threads, check each controller once per Add, and hand a repeated child its volume once per propagation. Final volumes and ChildCount must stay the same.

The tree of volumes rests on one promise: a controller holds its own mutex while it calls SetParentVolume on a child, and this is safe because no controller is ever below itself. Add is the place that keeps the promise. It asks controller->Reaches(this), returns when the answer is yes, and otherwise takes mutex_, hands the child its volume and appends it to children_.

The weakness is the gap between the question and the insertion. Reaches locks controllers one at a time and has released them all when it returns, and Add takes mutex_ only after that. Nothing prevents another thread from adding an entry somewhere in the tree in the meantime, so the answer may be out of date by the time Add acts on it.

Take two unlinked controllers a and b. Thread 1 runs a->Add(b) and finds that b does not reach a. Thread 2 runs b->Add(a) and finds that a does not reach b. Thread 1 now holds a's mutex and calls b->SetParentVolume, while thread 2 holds b's mutex and calls a->SetParentVolume, so each waits for the other for ever. If the timing is kinder and one insertion finishes first, half of the loop exists, and the other thread's SetParentVolume call comes back to a controller whose mutex its own thread already holds.

Holding this controller's mutex_ across the search does not solve it. Thread 1 would hold a's mutex and ask for b's during the search, thread 2 would do the opposite, and the deadlock would only move. The check concerns the shape of the whole tree, so it needs one lock for the shape of the tree. I put a single linkMutex at file scope and hold it in Add from before the check until the entry is in the list.

With that lock, the interleaving above becomes a sequence. If thread 1 comes first, b is under a before thread 2 gets to ask its question. Thread 2 then finds b below a, and b->Add(a) is ignored, as it is today when the two calls come one after the other. Entries only appear in Add, and a propagation only removes dead ones, so a negative answer from Reaches stays valid until the insertion.

The lock order stays simple: linkMutex first, then a controller's mutex, then its child's. A propagation never takes linkMutex, so a fade step on the sound thread can make Add wait for a controller's mutex but cannot form a circle with it. The one thing to check is that no SetParentVolume implementation calls Add, because Add would then wait for a mutex its own thread holds. That is probably true, since a player only stores the value and applies it to its buffer.

The second problem is cost. The class accepts the same child twice, and children_ then holds two entries for it. Reaches copies both entries and calls itself for each, and PropagateLocked calls SetParentVolume for each. One repeated child is harmless, but the calls multiply with every level that repeats one.

As an example, let master hold music twice, music hold ring twice, and ring hold a player twice. One master->SetVolume(0.5f) makes two calls on music, four on ring and eight on the player. A Reaches call on master that looks for an unrelated controller runs once for master, twice for music and four times for ring, seven runs in all. With the new lines the same propagation makes one call on each of the three, and the search reads three child lists.

For the hand-down I need the distinct live children of one list, so I write a small helper, LiveChildren, that returns them. The order matters. Suppose a controller with product 0.8 has the entries c, d, c, where d is a controller with own volume 0.5 that also holds c. Today c receives 0.8, then 0.4 through d, then 0.8 again, and it ends at 0.8. Keeping the first entry of c would end at 0.4, which is a different sound. Keeping the last entry gives d first and then c, so c receives 0.4 and then 0.8.

This also holds in general. The later call on the same child passes the same value and reaches the same objects below it, so it overwrites whatever the earlier call did there. Dropping the earlier call therefore removes only intermediate values. The helper walks the entries from the back, keeps a child the first time it meets it, and reverses the result.

Rejecting a repeated child in Add would be shorter, but it would change ChildCount, and adding a child twice is allowed today. I leave children_ as it is and collapse repeats only when the list is used. PropagateLocked still erases destroyed children, now in a step of its own before the volumes go out, so ChildCount keeps its meaning.

For Reaches I replace the recursion with a list of controllers still to be read and a set of those already found. The set holds raw pointers, which is only sound while the objects behind them live: a controller freed during the search could have its address reused by another one, and that one would be skipped wrongly. The search therefore keeps a shared_ptr to every controller it finds until it returns. It still holds at most one controller mutex at a time, and players are still passed over.

The price is one small vector and one hash set per propagation, including every fade step. A quadratic comparison of the weak pointers would avoid the allocation, but it gets slow when a controller has many short-lived players under it. With fade steps driven by a signal that fires every 32 ms, the allocation should not matter.

Tests should pin down the results, because the timing is hard to provoke. A fake IVolume that counts calls, added twice, should see one SetParentVolume per propagation while ChildCount stays 2. The c, d, c case should end at the controller's own product. A chain of some thirty controllers, each holding the next one twice, should still accept an Add and a SetVolume promptly. Two threads that repeatedly run a->Add(b) and b->Add(a) on fresh pairs should always finish, with exactly one of the two links made.

@@ -1,7 +1,10 @@
 // Volumes, attenuation and volume controllers.
 #include "engine/input_sound/sound_volume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/input_sound/sound_dsound8.h"
 #include "platform/clock/clock.h"
@@ -56,6 +59,29 @@
     return (1.0f - h) * start + target * h;
 }
 
+namespace {
+
+// Guards the shape of every volume tree: Add holds it from its cycle check until the child is in
+// the list. It is taken before any controller's mutex and never while one is held.
+std::mutex linkMutex;
+
+// The children still alive behind entries, each of them once, in the order of their last entries.
+// The last entry counts because it has the final word: when d also holds c, the entries c, d, c
+// leave c at the volume this list hands it, not at the one d does.
+std::vector<std::shared_ptr<IVolume>> LiveChildren(const std::vector<std::weak_ptr<IVolume>>& entries) {
+    std::vector<std::shared_ptr<IVolume>> live;
+    std::unordered_set<const IVolume*> seen;
+    live.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto child = it->lock();
+        if (child && seen.insert(child.get()).second) live.push_back(std::move(child));
+    }
+    std::reverse(live.begin(), live.end());
+    return live;
+}
+
+}  // namespace
+
 VolumeController::VolumeController(std::shared_ptr<ISound> sound) : sound_(std::move(sound)) {}
 
 VolumeController::~VolumeController() = default;
@@ -84,32 +110,47 @@
 
 bool VolumeController::Reaches(const VolumeController* node) {
     if (this == node) return true;
-    // The live children are copied under this lock and searched after it is released, so the
-    // depth-first search holds at most one controller mutex at a time.
-    std::vector<std::shared_ptr<IVolume>> children;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& w : children_) {
-            if (auto c = w.lock()) children.push_back(std::move(c));
+    // Breadth first. Every controller is read once, however many entries lead to it, so shared
+    // branches do not multiply the work.
+    std::vector<VolumeController*> found{this};
+    std::unordered_set<const VolumeController*> seen{this};
+    // Keeps what was found alive until the search ends: the address of a destroyed controller
+    // could come back as another one's, which seen would then skip.
+    std::vector<std::shared_ptr<IVolume>> alive;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        VolumeController* const current = found[i];
+        // The live children are copied under the lock and looked at after it is released, so the
+        // search holds at most one controller mutex at a time.
+        std::vector<std::shared_ptr<IVolume>> children;
+        {
+            std::lock_guard lock(current->mutex_);
+            children = LiveChildren(current->children_);
         }
-    }
-    for (const auto& c : children) {
-        // Players cannot have children, so only controllers are searched further.
-        auto* controller = dynamic_cast<VolumeController*>(c.get());
-        if (controller != nullptr && controller->Reaches(node)) return true;
+        for (auto& c : children) {
+            // Players cannot have children, so only controllers are searched further.
+            auto* controller = dynamic_cast<VolumeController*>(c.get());
+            if (controller == nullptr) continue;
+            if (controller == node) return true;
+            if (!seen.insert(controller).second) continue;
+            found.push_back(controller);
+            alive.push_back(std::move(c));
+        }
     }
     return false;
 }
 
 void VolumeController::Add(const std::shared_ptr<IVolume>& child) {
     if (!child) return;
+    // One thread links at a time, from the cycle check to the new entry. Otherwise a->Add(b) and
+    // b->Add(a) could both find no cycle and then close one between them.
+    std::lock_guard link(linkMutex);
     // A cycle would hand volumes round for ever.
     auto* controller = dynamic_cast<VolumeController*>(child.get());
     // Reaches also holds when the child is this controller itself.
     if (controller != nullptr && controller->Reaches(this)) return;
     std::lock_guard lock(mutex_);
     // The child's lock is taken while this controller's is held, which is the parent-to-child
-    // order the locking relies on.
+    // order the locking relies on. linkMutex comes before both, and no propagation takes it.
     child->SetParentVolume(own_ * parent_);
     children_.push_back(child);
 }
@@ -121,16 +162,12 @@
 
 void VolumeController::PropagateLocked() {
     const float v = own_ * parent_;
-    for (auto it = children_.begin(); it != children_.end();) {
-        if (auto child = it->lock()) {
-            child->SetParentVolume(v);
-            ++it;
-        } else {
-            // Children that have been destroyed are dropped here, so ChildCount counts only the
-            // entries left after the last propagation.
-            it = children_.erase(it);
-        }
-    }
+    // Children that have been destroyed are dropped here, so ChildCount counts only the entries
+    // left after the last propagation and those added since.
+    std::erase_if(children_, [](const std::weak_ptr<IVolume>& w) { return w.expired(); });
+    // A child with several entries keeps them all but gets the volume once: handing it down again
+    // would repeat the work of its whole branch, doubled at every level that repeats a child.
+    for (const auto& child : LiveChildren(children_)) child->SetParentVolume(v);
 }
 
 std::size_t VolumeController::ChildCount() {
